The metrics snapshot is what gets read at the end of a recognition to write the audio pipeline trace, but the tests barely cover it. The start-up test checks an untouched record, and it looks at only four of the numeric fields. A snapshot that forgets a field, or fills it from a different one, would still read zero there and pass.

Please have the tests confirm that every numeric field starts at zero. They should also confirm that a snapshot of a filled record carries each field's own value, including both flags and the capture format.

`StartsAllZero` builds an `AudioPipelineMetrics` from `kCreated`, takes a snapshot without writing anything, and compares `capture_to_first_cb_ms`, `first_cb_samples`, `capture_peak_e6` and `dsp_avg_gain_e3` with 0. It then checks the two flags and `capture_fmt`. The header declares sixteen numeric fields, so twelve of them are not checked here. The test name promises more than its body delivers.

The larger weakness is that this check cannot prove that anything is copied. Every member of `AudioPipelineSnapshot` has a default of zero, false or `kCaptureFmtUnknown`, so a `snapshot()` that skips a field gives the same result as one that copies a zero. Mixing up two fields is equally invisible while both hold 0. This matters because the snapshot is the plain copy from which the trace is written, and a wrong number there would look like a real measurement.

To catch both mistakes, the record has to be filled with a different value per field before the snapshot is taken. Writing that out by hand needs one store and one comparison for each of the sixteen fields, plus another sixteen comparisons for the zero check. The lists could drift apart. I prefer one table, `kNumericFields`, whose rows pair a pointer to the atomic member with a pointer to the snapshot member of the same name. Both tests can loop over it, and a new field needs a single row. Two local aliases, `Metrics` and `Snapshot`, keep each row on one line.

The filled test stores 1, 2, 3 and so on in row order, then expects the same sequence from the snapshot. Take `dsp_pre_rms_e6` and `dsp_post_rms_e6`, which sit in rows seven and eight. If `snapshot()` read them the wrong way round, the present zero check would compare neither of them, and both would be 0 anyway. With the new values, the first comparison gets 8 where 7 is expected, and the second gets 7 where 8 is expected. If `first_cb_samples` were left out, the snapshot would give 0 instead of 3. The expected number also identifies the row, so that loop needs no extra message.

The zero check has no such hint, because every expected value is 0. I therefore add the row index to its failure message, computed from the element's address within the table. The four comparisons that exist today are all covered by rows in the table, so replacing them with the loop loses no check. The assertions on `prewarm`, `stream_rebuilt` and `capture_fmt` stay as they are.

The flags need slightly different treatment, since a bool has only two values. If both were set to true, a swap would go unnoticed. If only `prewarm` were set, a missing copy of `stream_rebuilt` would still read false and pass. So I take one snapshot with `prewarm` true and `stream_rebuilt` false, then reverse both and take a second one. Between them, the two snapshots detect a swap as well as an omission in either flag. For the format I use `kCaptureFmtI16`, which differs from the default `kCaptureFmtUnknown`.

I store directly into the atomics and do not go through `set_stage_once` or `set_value_once`. Those helpers have rules of their own, and a stage time would depend on the time point and the start offset. Here only the copy is under test, and the members are public, so a direct store keeps each expected value obvious. The numbers have no meaning as measurements; they only have to be non-zero and different from one another. `capture_start_offset_ms` also gets a row, because the snapshot documents itself as a plain copy of every field, so its stored value should come back unchanged.

One limit remains: the table cannot notice a field that somebody adds to the header without adding a row. The comment above the table says what belongs in it, which is reasonable for a record this small. The production code does not change, and `<atomic>` and `<cstdint>` already come in through the metrics header. The comment at the top of the file gains a short sentence saying that the snapshot is checked field by field.

@@ -3,7 +3,7 @@
  * values that are written once, a peak that only rises, and the helpers that scale numbers and
  * name sample formats. Fields start at zero, and the first successful write to a set-once field
  * decides its value for good. Time points are passed in by the tests, so the results do not depend
- * on the real clock.
+ * on the real clock. The snapshot is checked field by field.
  */
 #include "core/audio/audio_pipeline_metrics.h"
 
@@ -25,13 +25,39 @@
 // A fixed, non-zero origin leaves room for time points before creation.
 const AudioPipelineMetrics::TimePoint kCreated{seconds{1000}};
 
+using Metrics = AudioPipelineMetrics;
+using Snapshot = AudioPipelineSnapshot;
+
+// Pairs each numeric field with its copy in the snapshot. A new numeric field needs a row here.
+struct NumericField {
+  std::atomic<std::uint64_t> Metrics::*live;
+  std::uint64_t Snapshot::*copied;
+};
+constexpr NumericField kNumericFields[] = {
+    {&Metrics::capture_start_offset_ms, &Snapshot::capture_start_offset_ms},
+    {&Metrics::capture_to_first_cb_ms, &Snapshot::capture_to_first_cb_ms},
+    {&Metrics::first_cb_samples, &Snapshot::first_cb_samples},
+    {&Metrics::capture_to_preprocessor_in_ms, &Snapshot::capture_to_preprocessor_in_ms},
+    {&Metrics::capture_to_preprocessor_chunk_ms, &Snapshot::capture_to_preprocessor_chunk_ms},
+    {&Metrics::capture_to_ws_send_ms, &Snapshot::capture_to_ws_send_ms},
+    {&Metrics::dsp_pre_rms_e6, &Snapshot::dsp_pre_rms_e6},
+    {&Metrics::dsp_post_rms_e6, &Snapshot::dsp_post_rms_e6},
+    {&Metrics::dsp_avg_gain_e3, &Snapshot::dsp_avg_gain_e3},
+    {&Metrics::dsp_noise_est_e6, &Snapshot::dsp_noise_est_e6},
+    {&Metrics::voiced_blocks_20ms, &Snapshot::voiced_blocks_20ms},
+    {&Metrics::total_blocks_20ms, &Snapshot::total_blocks_20ms},
+    {&Metrics::post_peak_e6, &Snapshot::post_peak_e6},
+    {&Metrics::keydown_to_play_ms, &Snapshot::keydown_to_play_ms},
+    {&Metrics::parked_ms, &Snapshot::parked_ms},
+    {&Metrics::capture_peak_e6, &Snapshot::capture_peak_e6},
+};
+
 TEST(AudioPipelineMetrics, StartsAllZero) {
   const AudioPipelineMetrics m(kCreated);
   const AudioPipelineSnapshot s = m.snapshot();
-  EXPECT_EQ(s.capture_to_first_cb_ms, 0u);
-  EXPECT_EQ(s.first_cb_samples, 0u);
-  EXPECT_EQ(s.capture_peak_e6, 0u);
-  EXPECT_EQ(s.dsp_avg_gain_e3, 0u);
+  for (const NumericField& f : kNumericFields) {
+    EXPECT_EQ(s.*f.copied, 0u) << "row " << (&f - kNumericFields);
+  }
   EXPECT_FALSE(s.prewarm);
   EXPECT_FALSE(s.stream_rebuilt);
   EXPECT_EQ(s.capture_fmt, kCaptureFmtUnknown);
@@ -108,6 +134,28 @@
   EXPECT_EQ(m.capture_peak_e6.load(), 500u);
 }
 
+// Each numeric field holds a different value, so a copy that is missing or mixed up shows.
+TEST(AudioPipelineMetrics, SnapshotCopiesEveryField) {
+  AudioPipelineMetrics m(kCreated);
+  std::uint64_t value = 0;
+  for (const NumericField& f : kNumericFields) (m.*f.live).store(++value);
+  m.prewarm = true;
+  m.capture_fmt = kCaptureFmtI16;
+  const AudioPipelineSnapshot s = m.snapshot();
+  value = 0;
+  for (const NumericField& f : kNumericFields) EXPECT_EQ(s.*f.copied, ++value);
+  EXPECT_TRUE(s.prewarm);
+  EXPECT_FALSE(s.stream_rebuilt);
+  EXPECT_EQ(s.capture_fmt, kCaptureFmtI16);
+
+  // Only one flag is set at a time, so that swapped flags cannot pass.
+  m.prewarm = false;
+  m.stream_rebuilt = true;
+  const AudioPipelineSnapshot flipped = m.snapshot();
+  EXPECT_FALSE(flipped.prewarm);
+  EXPECT_TRUE(flipped.stream_rebuilt);
+}
+
 TEST(AudioPipelineMetrics, CaptureFormatLabels) {
   struct Case {
     std::uint8_t code;
